The status sheet tests build a sheet with one sent and one failed client, so nothing pins down the words for the other five outcomes or checks that they read back from the JSON. A later run of the same list resumes from that JSON, so a changed or mixed-up word would go unnoticed there. The writing test also saves a sheet into an empty directory just once, although a new sheet may replace an earlier one. Please have the tests cover all seven outcomes in the JSON, and a sheet written over an earlier one and read back from disk.

The sheet that the status sheet tests share holds, as its comment says, one sent and one failed client. Outcome has seven values, though: NotRun, Sent, Kept, Refused, Failed, Stopped and Skipped. Five of them therefore never pass through StatusSheetJson and ReadStatusSheetJson in a test. The nearest existing check is the refusal of a sheet whose client has the outcome "done", which shows that an unknown word is rejected but not that each known word is accepted.

This matters because batch.json is more than a report: a later run of the same list reads it to resume. The word written there is in effect a stored format. If OutcomeWord gave "stopped" for Outcome::Skipped, or OutcomeOfWord did not recognise "not run", resuming would go wrong while sheets with only sent and failed clients still read back correctly. Two values that share a word are the likeliest slip when a list like this grows.

I put the expected pairs in one place, OutcomeNames, with the words spelled out as literals. Building the expectation from OutcomeWord itself would be shorter, but the test would then follow any renaming of a word and only prove that the two functions agree with each other. With literals, a renamed word fails the test, which is right for text that older sheets on disk already contain.

ASheetOfEveryOutcome then makes one client per pair, in the same order. I considered adding five more clients to ASheet, but that sheet exists for escaping, and the totals checked against it, such as the 3.0 seconds, depend on exactly its clients. A separate sheet leaves those expectations alone. Its clients have only a line, a company and an outcome, so a failure points at the outcome and not at some other field. The company name includes the word, which makes each client recognisable after reading.

The new test checks four things per outcome: the word from OutcomeWord, the value from OutcomeOfWord, the word found under "outcome" in the parsed JSON, and the outcome that ReadStatusSheetJson returns. Both sizes are asserted before the loop, so a missing client ends the test instead of indexing past the end. After the loop, OutcomeOfWord("done") has to be empty, which probably is the reason the existing sheet with that word is refused.

Take the client with Outcome::Stopped. Today no test puts such a client in a sheet, so a writer that stored "failed" for it would pass. With the new test the JSON must hold "stopped" and the value read back must be Outcome::Stopped, so that mistake fails two checks. For Outcome::NotRun the word has a space, "not run", and that exact text must be in the file and be understood again.

The writing test has a similar gap. It calls WriteStatusSheet once in a fresh directory and compares the file names with batch.csv, batch.html and batch.json. The declared behaviour is a temporary file renamed into place, and the interesting case is when the target already exists. I write ASheet first and the sheet of every outcome second, then keep the same comparison of names. That comparison alone would also hold if the second write had silently done nothing, so I read batch.json back as well. The first sheet has two clients and the second has seven, so the size tells them apart, and the first company must be "Client not run". The comment above the test has to mention the second sheet.

I read the file with test::FileText, which comes with TempDir and returns "<missing>" for an absent file; ReadStatusSheetJson should then raise, so the test would still fail. I stay with the JSON here and do not compare the bytes of the page or the CSV file, because it is the JSON that a later run depends on. The program itself needs no change, since the expected words are the ones documented beside OutcomeWord.

@@ -158,6 +158,34 @@
     EXPECT_EQ(clients[3].folder, "Acme_Ltd-2-2");
 }
 
+// Each outcome with its word, spelled out here because sheets already on disk hold these words.
+struct OutcomeName {
+    Outcome outcome;
+    std::string word;
+};
+
+std::vector<OutcomeName> OutcomeNames() {
+    return {
+        {Outcome::NotRun, "not run"}, {Outcome::Sent, "sent"},
+        {Outcome::Kept, "kept"},      {Outcome::Refused, "refused"},
+        {Outcome::Failed, "failed"},  {Outcome::Stopped, "stopped"},
+        {Outcome::Skipped, "skipped"},
+    };
+}
+
+// One client per outcome, in the order of OutcomeNames.
+StatusSheet ASheetOfEveryOutcome() {
+    StatusSheet sheet;
+    for (const OutcomeName& name : OutcomeNames()) {
+        ClientStatus client;
+        client.line = static_cast<int>(sheet.clients.size()) + 2;
+        client.company = "Client " + name.word;
+        client.outcome = name.outcome;
+        sheet.clients.push_back(client);
+    }
+    return sheet;
+}
+
 // One sent and one failed client whose fields carry HTML, a spreadsheet formula, quotes and a
 // javascript: address, for the escaping checks below.
 StatusSheet ASheet() {
@@ -227,6 +255,22 @@
     EXPECT_EQ(doc["totals"]["seconds"].number(), 3.0);
 }
 
+TEST(StatusSheet, EveryOutcomeHasItsWordAndReadsBack) {
+    const std::vector<OutcomeName> names = OutcomeNames();
+    const std::string json = StatusSheetJson(ASheetOfEveryOutcome());
+    const JsonValue doc = JsonValue::Parse(json);
+    const std::vector<ClientStatus> back = ReadStatusSheetJson(json);
+    ASSERT_EQ(doc["clients"].items().size(), names.size());
+    ASSERT_EQ(back.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(OutcomeWord(names[i].outcome), names[i].word);
+        EXPECT_EQ(OutcomeOfWord(names[i].word), names[i].outcome) << names[i].word;
+        EXPECT_EQ(doc["clients"].items()[i]["outcome"].text(), names[i].word);
+        EXPECT_EQ(back[i].outcome, names[i].outcome) << names[i].word;
+    }
+    EXPECT_EQ(OutcomeOfWord("done"), std::nullopt);
+}
+
 TEST(StatusSheet, AFileThatIsNoSheetIsRefused) {
     for (const std::string text :
          {"", "{", "[]", "{\"format\": \"other\"}",
@@ -273,16 +317,21 @@
         << csv;
 }
 
-// Exactly the three sheets remain in the folder, so no temporary file is left beside them.
+// Exactly the three sheets remain in the folder, so no temporary file is left beside them, and
+// a second sheet takes the place of the first.
 TEST(StatusSheet, WrittenWholeWithNoTemporaryFileLeft) {
     test::TempDir dir;
     WriteStatusSheet(dir.path(), ASheet());
+    WriteStatusSheet(dir.path(), ASheetOfEveryOutcome());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"batch.csv", "batch.html", "batch.json"}));
+    const std::vector<ClientStatus> back = ReadStatusSheetJson(test::FileText(dir / "batch.json"));
+    ASSERT_EQ(back.size(), OutcomeNames().size());
+    EXPECT_EQ(back.front().company, "Client not run");
 }
 
 }  // namespace
